The hashing checks for update archives go through `sha256OfFile`, which takes a path. `sha256OfDescriptor` promises more: it reads from offset 0 to the end, leaves the descriptor's offset alone, and gives nothing with `error` set when it cannot read. No check holds it to that, so a regression would pass silently. Please cover it: the same file sizes as the path form, various starting offsets, a file whose name is taken over while open, unreadable descriptors, and a digest that ends up in a signed manifest. The in-memory `sha256` should also be pinned on non-empty input.

`HashesFilesInChunks` writes files and compares `sha256OfFile` with `sha256` of the same bytes in memory. The interesting sizes are there: nothing, exactly one mebibyte, and one mebibyte plus the two bytes "yz". All of it goes through a path, though. `UpdateSignature` also declares `sha256OfDescriptor`, which takes an `int fd`, and these checks never call it.

That matters because the descriptor form has a contract of its own. It reads from offset 0 to the end with positioned reads, and the descriptor's offset is left alone. `sha256OfFile` may well share its reading loop with it, but I cannot rely on that. Even if it does, a path that is freshly opened always starts at offset 0, so a check through a path cannot notice a wrong starting offset.

A concrete case shows the gap. Take a file holding "Fixes." and a descriptor moved to offset 3. The contract asks for `sha256("Fixes.")`. If someone replaced the positioned reads with plain reads, the function would hash only "es." and move the offset to 6. Today the suite stays green in that situation, because nothing hashes through a descriptor whose offset has moved.

With the new checks the same fault fails twice. The digest no longer equals `sha256("Fixes.")`, and the offset read back afterwards is 6 instead of 3. I run this for offsets 0, 3, 6 and 100, which are the start, the middle, the end and a position past the end of a six-byte file. The last one is legal for `lseek` on a regular file, and positioned reads should not care about it.

Keeping the offset also matters to code that writes while it hashes, so I want one check that shows the consequence directly. After the loop the test seeks to the end, writes " More." and expects the digest of "Fixes. More.". Then it writes " Done." without seeking and expects the digest of "Fixes. More. Done.". If hashing left the offset at 0, the second write would land on the first six bytes and the content would become " Done. More.", so the comparison would fail.

The other reason to hash a descriptor is that it names an open file, whatever happens to its path. I pin that by opening "archive" with the content "old" and then renaming another file with "new content" over it. The descriptor must still give `sha256("old")`, while `sha256OfFile` on the same path must give `sha256("new content")`. Having both expectations side by side makes the difference between the two functions explicit.

For the sizes I do not want a second set of files. The three that `HashesFilesInChunks` writes still exist after the last path check, so I can hash each of them again through a descriptor and expect the same value. This keeps the chunk boundary covered for both forms, and it costs no additional fixture.

The failure side needs care about what may be expected. The contract says that the result is empty and `error` is set when the file cannot be read. Descriptor -1 and a descriptor opened with `O_WRONLY` clearly fall under that, so I check both the empty result and the error. I do not ask for a particular error code, since the contract names none. Each of the two gets its own `std::error_code`, so a value left by one failure cannot satisfy the check for the other.

A directory can be opened with `O_RDONLY`, and it is the remaining refusal worth checking. The path form already refuses one in `HashesFilesInChunks`, and that check looks only at the empty result. I keep the descriptor check equally modest: no digest comes back. Whether the refusal comes from a test for a regular file or from the read itself is probably an implementation detail, and a test should not fix it.

The digest exists to be signed, so one `SignedManifest` test follows it that far. It hashes an archive through a descriptor, puts the result into `sample()` and signs that. `sign` lowers `sha256`, and the digest is already in lowercase, so the signed copy must hold exactly the same text and must verify. Putting the digest of another file in its place must make `verify` return false.

The file checks all compare against `sha256`, so they are only as good as that function. The present lines pin it to a literal value for the empty text alone. I add the well-known digest of "abc" next to it. Without that, a hash that mishandled its input in the same way for memory and files could agree with itself in every file comparison.

Opening files brings in `open`, `close`, `lseek` and `write`, so `<fcntl.h>` and `<unistd.h>` have to be included. I considered `std::FILE` with `fileno`, but stdio keeps its own buffer and position, which would blur exactly the offset that I want to observe. The function takes a raw descriptor, so using the system calls directly is the honest way to test it.

An `ASSERT_` macro returns from the test early, so a bare `close` at the end would be skipped after a failure. A small class, `OpenedFile`, therefore owns the descriptor and closes it in its destructor, and copying is deleted so that nothing is closed twice. It also reports the current offset. A short function, `sha256ThroughDescriptor`, covers the cases where the test only needs a digest. If the open fails there, it passes -1 on, and the comparison fails visibly.

`TestSupport.h` would be another home for `OpenedFile`, since every suite shares it. Only these hashing checks need it so far, so I keep it local in the anonymous namespace. No existing check changes or disappears, and nothing outside the tests is touched. What remains pinned is the whole promise of the descriptor form: whole content, untouched offset, the open file rather than its name, and an empty result when reading is impossible.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -18,6 +21,31 @@
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
     return bytes;
+}
+
+// An open descriptor that closes itself, so a failed assertion leaves none behind.
+class OpenedFile final {
+public:
+    // get() is -1 when the file cannot be opened.
+    OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int get() const { return fd_; }
+    // Where the next plain read or write would start.
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    const int fd_;
+};
+
+// The digest of the file at `path`, taken through a descriptor opened just for this call.
+std::optional<std::string> sha256ThroughDescriptor(const std::string& path, std::error_code& error) {
+    const OpenedFile file(path, O_RDONLY);
+    return UpdateSignature::sha256OfDescriptor(file.get(), error);
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -135,6 +163,30 @@
     EXPECT_NE(withoutNotes, emptyNotes);
 }
 
+TEST_F(SignedManifest, CoversTheDigestOfAnOpenArchive) {
+    test::TempDir dir;
+    std::error_code error;
+    test::writeFile(dir / "archive", "first build");
+    test::writeFile(dir / "other", "other build");
+    const auto digest = sha256ThroughDescriptor(dir / "archive", error);
+    const auto otherDigest = sha256ThroughDescriptor(dir / "other", error);
+    ASSERT_TRUE(digest);
+    ASSERT_TRUE(otherDigest);
+
+    UpdateManifest release = sample();
+    release.sha256 = *digest;
+    const auto signedRelease = UpdateSignature::sign(release, secret);
+    ASSERT_TRUE(signedRelease);
+    // The digest is lowercase already, so signing stores it unchanged.
+    EXPECT_EQ(signedRelease->sha256, *digest);
+    EXPECT_TRUE(UpdateSignature::verify(*signedRelease, key));
+
+    // The digest of another archive does not fit the signature.
+    UpdateManifest swapped = *signedRelease;
+    swapped.sha256 = *otherDigest;
+    EXPECT_FALSE(UpdateSignature::verify(swapped, key));
+}
+
 TEST(UpdateSignature, MessageHasEightLinesInOrder) {
     UpdateManifest manifest = sample();
     manifest.sha256 = "ABCdef";
@@ -147,6 +199,8 @@
                   UpdateSignature::sha256("Fixes."));
     // sha256 returns 64 lowercase hex characters, not raw bytes.
     EXPECT_EQ(UpdateSignature::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A known digest of text that is not empty, because the file checks below compare against sha256.
+    EXPECT_EQ(UpdateSignature::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(UpdateSignature, HashesFilesInChunks) {
@@ -161,11 +215,68 @@
     EXPECT_EQ(UpdateSignature::sha256OfFile(dir / "exact", error), UpdateSignature::sha256(mebibyte));
     test::writeFile(dir / "more", mebibyte + "yz");
     EXPECT_EQ(UpdateSignature::sha256OfFile(dir / "more", error), UpdateSignature::sha256(mebibyte + "yz"));
+    // The same three files give the same digests through an open descriptor.
+    EXPECT_EQ(sha256ThroughDescriptor(dir / "empty", error), UpdateSignature::sha256(""));
+    EXPECT_EQ(sha256ThroughDescriptor(dir / "exact", error), UpdateSignature::sha256(mebibyte));
+    EXPECT_EQ(sha256ThroughDescriptor(dir / "more", error), UpdateSignature::sha256(mebibyte + "yz"));
     EXPECT_FALSE(UpdateSignature::sha256OfFile(dir / "missing", error));
     // A missing file gives an empty result and sets error to no_such_file_or_directory.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // A directory also gives an empty result.
     EXPECT_FALSE(UpdateSignature::sha256OfFile(dir.path(), error));
+}
+
+TEST(UpdateSignature, HashesAWholeDescriptorAndKeepsItsOffset) {
+    test::TempDir dir;
+    std::error_code error;
+    test::writeFile(dir / "notes", "Fixes.");
+    const OpenedFile file(dir / "notes", O_RDWR);
+    ASSERT_GE(file.get(), 0);
+    // The start, the middle, the end and a position past the end of the six bytes.
+    for (const off_t offset : {0, 3, 6, 100}) {
+        ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(UpdateSignature::sha256OfDescriptor(file.get(), error), UpdateSignature::sha256("Fixes.")) << offset;
+        EXPECT_EQ(file.offset(), offset);
+    }
+    // Hashing between two writes does not disturb where the second one lands.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 6);
+    ASSERT_EQ(::write(file.get(), " More.", 6), 6);
+    EXPECT_EQ(UpdateSignature::sha256OfDescriptor(file.get(), error), UpdateSignature::sha256("Fixes. More."));
+    ASSERT_EQ(::write(file.get(), " Done.", 6), 6);
+    EXPECT_EQ(UpdateSignature::sha256OfDescriptor(file.get(), error), UpdateSignature::sha256("Fixes. More. Done."));
+}
+
+TEST(UpdateSignature, HashesTheOpenFileWhateverItsPathNamesNow) {
+    test::TempDir dir;
+    std::error_code error;
+    test::writeFile(dir / "archive", "old");
+    test::writeFile(dir / "next", "new content");
+    const OpenedFile file(dir / "archive", O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    std::filesystem::rename(dir / "next", dir / "archive", error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(UpdateSignature::sha256OfDescriptor(file.get(), error), UpdateSignature::sha256("old"));
+    EXPECT_EQ(UpdateSignature::sha256OfFile(dir / "archive", error), UpdateSignature::sha256("new content"));
+}
+
+TEST(UpdateSignature, RefusesDescriptorsItCannotRead) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "x");
+    std::error_code invalidError;
+    EXPECT_FALSE(UpdateSignature::sha256OfDescriptor(-1, invalidError));
+    EXPECT_TRUE(invalidError);
+
+    const OpenedFile writeOnly(dir / "file", O_WRONLY);
+    ASSERT_GE(writeOnly.get(), 0);
+    std::error_code writeOnlyError;
+    EXPECT_FALSE(UpdateSignature::sha256OfDescriptor(writeOnly.get(), writeOnlyError));
+    EXPECT_TRUE(writeOnlyError);
+
+    // A directory opens for reading but has no content to hash.
+    const OpenedFile directory(dir.path(), O_RDONLY);
+    ASSERT_GE(directory.get(), 0);
+    std::error_code directoryError;
+    EXPECT_FALSE(UpdateSignature::sha256OfDescriptor(directory.get(), directoryError));
 }
 
 TEST(Base64, DecodesOnlyCanonicalText) {
